When a layer of a ZRM1 map is damaged, the walk over its objects fails badly. After a record throws, the next call goes back to that same record, so a caller that carries on can get the same error again. A failed step should end the walk: the error is thrown once, then the walk reports its end. Asking for record heads where a layer cannot list them should be refused without disturbing the walk. A query that returns false must not leave the previous layer readable by position. Child entries that leave no room for a node's object count should be reported as corrupt.

The walk keeps its place in m_nextRecord because the file stream is shared with the object reader, and it seeks there before each record. Next and NextHead move m_nextRecord forward only after the reader returns, by taking the stream's position at that point. When ReadObject or ReadHead throws, that assignment never runs, so m_nextRecord still names the start of the record that has just failed. That is the root of the main problem: the failure leaves the walk standing on the bad record.

Take a node with three records where the second is damaged. Today the first call to Next returns an object and moves m_nextRecord to the second record. The second call throws, and m_nextRecord stays where it is. A third call seeks to the same place and fails in the same way. SeekNextRecord probably counts a record off before it is read, so the third record would never be reached, and the walk would eventually carry on with other queued nodes as if this one had been finished. With the new code the second call throws, and the third returns null.

I considered skipping the bad record and going on to the next one, but the code gives no sound way to do that. Only the reader knows where a record ends, and the walk learns it from the stream position after a successful read. A record that failed may have failed because of its stated length, so any guess at the next start could make the walk decode arbitrary bytes as a record. Ending the walk is the honest answer, and it fits the contract that a failure is thrown from Next while the data base stays usable.

Ending the walk means setting m_objectsLeft to 0 and clearing m_nodeQueue, the same two things Query does before it starts. The queue has to go as well as the count, because a node that fails part-way may already have queued some of its children, and those come from data that has just proved unsound. I do this in a catch-all handler around the loop in Next and in NextHead and then rethrow, so the caller receives the same Result as before. The handler also covers failures other than a Result, such as running out of memory while the queue grows.

The two handlers repeat two statements. A scope guard class would avoid that, but it would take more code than it saves, and a private helper would need a declaration in the header. Putting the handler inside SeekNextRecord would not be enough, because the reader is called outside it, and the reader's failures are the ones that leave m_nextRecord behind.

Ending the walk on any exception has one side effect I need to deal with. Files before version 8 can hold layers whose feature info comes only with the attributes, and the reader refuses to list heads for such a query with Result::InvalidArgument. That is a misuse by the caller and says nothing about the data. If it went through the new handler, one mistaken NextHead would throw away a perfectly good walk, and a caller that fell back to Next would see an empty layer.

So NextHead now tests ReadsLegacyFeatureInfo before it moves anything, and throws the same Result::InvalidArgument while records or nodes are still waiting. The walk is untouched, and Next can hand out the objects from where it stood. When nothing is waiting, NextHead still returns false, which keeps an ended walk quiet. One difference is worth naming: a legacy layer whose tree turns out to hold no records is now refused on the first call, where the loop would simply have come to its end. That agrees with the documented rule that NextHead cannot list such layers.

Query has a related gap. It clears the count, the queue and the visited set first, but leaves m_nodeBase, m_dataStart and m_dataEnd alone, and it can then return false, for an empty layer name for example. Suppose an earlier query set these to 1000, 40 and 540. After a second query returns false, ReadAt(1200) still passes its range test, since 1200 lies between 1040 and 1540, and it would read a record of the earlier layer. With all three set to 0 at the start, the test in ReadAt rejects any position, because each one is either below 0 or at least 0. The caller gets Result::Corrupt, which is already what ReadAt throws for a position the level's data does not hold.

ReadAt itself needs no handler. It does not touch m_nextRecord, so a failure there says nothing about the walk, and the walk can continue afterwards. I extend its comment to say so, because a reader who has just seen the handlers in Next and NextHead may wonder whether one is missing.

The last gap is the size check in PushChildren. The object count comes after the child entries and takes 4 bytes, but the check compares the entries alone with the bytes left. Take splitCount 1 and a position width of 4, so each entry takes 8 bytes, with 18 bytes left. Today 18 / 8 is 2, the two children fit, and the entries are read although only 2 bytes remain for the count. Reading the count then runs past the level's data, and if the file ends there the failure is probably Result::EndOfData.

The new check takes the count's 4 bytes off first, so 14 / 8 is 1, two children do not fit, and Result::Corrupt is thrown before any entry is read. The subtraction cannot wrap, because at least 6 bytes were required before the 2-byte split count was read. Naming the 4 bytes KObjectCountBytes and building KNodeHeaderBytes from it keeps the two checks tied together, and its value stays 6. A sound node always has room for its count, so no valid file is affected.

Tests should pin down each of these outcomes. A damaged second record should throw once from Next and once from NextHead, each followed by the end of the walk, and a fresh Query on the same context should work again. A refused NextHead on a legacy layer should leave Next able to return the first object. ReadAt should throw Result::Corrupt after a query that returned false, and the 18-byte node should give Result::Corrupt even at the very end of the file.

@@ -5,6 +5,8 @@
  * children that meet the query rectangle and notes where its records start. The file stream is
  * shared with the object reader, so the walk keeps its place in m_nextRecord and seeks before each
  * record. Node positions count from m_nodeBase, record positions from the start of the stream.
+ * A step that fails ends the walk, since a damaged record does not say where the next one starts:
+ * the failure is thrown once, and the calls after it find nothing more.
  */
 #include "datasources/zrm1objects/Type1MapDataContext.h"
 
@@ -24,9 +26,11 @@
 constexpr int32_t KScaleStep = 6000;
 // The layer whose extent is the widened one.
 constexpr char16_t KMapBorderLayer[] = u"map-border";
-// The split count and the object count of a node without children; a record
-// takes at least its length, flags and minimum corner.
-constexpr uint64_t KNodeHeaderBytes = 6;
+// The object count that closes a node's header, and the least a header takes:
+// the split count and the object count of a node without children.
+constexpr uint64_t KObjectCountBytes = 4;
+constexpr uint64_t KNodeHeaderBytes = 2 + KObjectCountBytes;
+// A record takes at least its length, flags and minimum corner.
 constexpr uint64_t KMinimumRecordBytes = 13;
 
 Rect DividedBy32(const Rect& rect) noexcept {
@@ -56,6 +60,11 @@
     m_objectsLeft = 0;
     m_nodeQueue.clear();
     m_visited.clear();
+    // An empty range, so that after a query that gives false ReadAt refuses every position and
+    // does not read on in the layer of the query before.
+    m_nodeBase = 0;
+    m_dataStart = 0;
+    m_dataEnd = 0;
     const TLayerRequest& request = Request();
     if (request.layerName.Empty())
         return false;
@@ -111,28 +120,48 @@
 }
 
 MapObjectPointer CType1MapDataContext::Next() {
-    while (SeekNextRecord()) {
-        MapObjectPointer object = m_reader.ReadObject(m_query, m_nodeBase + m_dataEnd);
-        // The reader leaves the stream at the record's end even when it skips the record and
-        // returns null.
-        m_nextRecord = m_type1DataBase.FileStream().Position();
-        if (object)
-            return object;
+    try {
+        while (SeekNextRecord()) {
+            MapObjectPointer object = m_reader.ReadObject(m_query, m_nodeBase + m_dataEnd);
+            // The reader leaves the stream at the record's end even when it skips the record and
+            // returns null.
+            m_nextRecord = m_type1DataBase.FileStream().Position();
+            if (object)
+                return object;
+        }
+    } catch (...) {
+        // m_nextRecord still names the record that failed, and a node that failed may have queued
+        // some of its children, so there is no sound place to go on from.
+        m_objectsLeft = 0;
+        m_nodeQueue.clear();
+        throw;
     }
     return nullptr;
 }
 
 bool CType1MapDataContext::NextHead(TType1RecordHead& head) {
-    while (SeekNextRecord()) {
-        const bool kept = m_reader.ReadHead(m_query, m_nodeBase + m_dataEnd, head);
-        m_nextRecord = m_type1DataBase.FileStream().Position();
-        if (kept)
-            return true;
+    // The reader would refuse such a query too, but only after the walk has moved. Refused here,
+    // the walk stays whole and Next can still hand out its objects.
+    if (ReadsLegacyFeatureInfo() && (m_objectsLeft > 0 || !m_nodeQueue.empty()))
+        throw Result(Result::InvalidArgument);
+    try {
+        while (SeekNextRecord()) {
+            const bool kept = m_reader.ReadHead(m_query, m_nodeBase + m_dataEnd, head);
+            m_nextRecord = m_type1DataBase.FileStream().Position();
+            if (kept)
+                return true;
+        }
+    } catch (...) {
+        // Ends the walk for the reasons given in Next.
+        m_objectsLeft = 0;
+        m_nodeQueue.clear();
+        throw;
     }
     return false;
 }
 
-// Leaves m_nextRecord alone, so it can be called between two steps of the walk.
+// Leaves m_nextRecord alone, so it can be called between two steps of the walk; for the same
+// reason a failure here does not end the walk.
 MapObjectPointer CType1MapDataContext::ReadAt(int64_t position) {
     if (position < m_nodeBase + m_dataStart || position >= m_nodeBase + m_dataEnd)
         throw Result(Result::Corrupt);
@@ -172,8 +201,9 @@
 void CType1MapDataContext::PushChildren(const TNodeRef& node, uint16_t splitCount) {
     InputStream& stream = m_type1DataBase.FileStream();
     const uint64_t entryBytes = 4 + uint64_t(stream.PositionWidth());
-    // Cannot be negative: OpenNode checked for 6 bytes and has read 2.
-    const uint64_t left = uint64_t(m_nodeBase + m_dataEnd - stream.Position());
+    // The object count follows the entries and needs its room as well. Cannot be negative:
+    // OpenNode checked for KNodeHeaderBytes and has read only the 2 bytes of the split count.
+    const uint64_t left = uint64_t(m_nodeBase + m_dataEnd - stream.Position()) - KObjectCountBytes;
     if ((uint64_t(splitCount) + 1) > left / entryBytes)
         throw Result(Result::Corrupt);
     const bool y = node.splitY;
